A long endurance run says nothing about an activity that falls asleep on the way. The progress line gives only handles and heap, and the table at the end compares the total rounds with the total needed, so an activity that worked briskly at first and then stopped can still pass as awake. While the run goes on, and once more for the last stretch before the report, please print which activities have done fewer rounds than their plan asks for since the previous check, with both numbers. This is information only: the table and the verdict stay as they are.

The progress output in `execute` tells how many handles the process has and how much is on the heap, and nothing about the activities. Their round counts first appear in `wereAllAwake`, which runs for the report and looks at one total per activity. Whoever watches a run of ten minutes has no way to learn in between that an activity has stopped doing its rounds.

The total also hides something. `wereAllAwake` takes `atLeast` times the minutes of the whole run and compares it with all rounds done. The header describes `atLeast` as far below what even a busy machine makes, so a normal activity soon collects many more rounds than it needs. That surplus then covers any later silence, and the table prints no ASLEEP for it.

Take a plan with `atLeast` 12 whose activity really does 60 rounds a minute, in a run of 600 seconds. If it stops for good after three minutes, it has 180 rounds. The present code needs 12 times 10, which is 120, so the activity counts as awake although it did nothing for seven minutes. With a check for each stretch, the first full 60 seconds of silence give 0 rounds against 12 needed, and a line says so under that progress line. If the same activity still does 60 rounds in that stretch, 60 is not below 12 and nothing is printed.

So I need the rounds done since the last check, which means remembering the previous count of every activity. Only `execute` uses these counts, so a small helper class, `Watch`, in the file's unnamed namespace can hold them as a local object there. Making them members of `Run` would spread a detail of the progress output into the class for no gain. The helper takes the collection of activities as a template parameter, because the element type is a private part of `Run` and cannot be named from outside.

Both the watch and the table need the same conversion from a rate per minute to a number of rounds, so I put it into one function, `roundsNeeded`, that drops the fraction. The table keeps its lower limit of 1 by applying `std::max` to the result. For 12 a minute over 5 seconds it still asks for 1 round, and over 10 minutes for 120, so its numbers do not change.

The watch must not have that lower limit. A plan that asks for fewer than one round a minute would otherwise be called slow in a stretch where it legitimately had nothing to do. With the fraction dropped, a rate of 0.5 a minute needs 0 rounds in 60 seconds and 1 round in 120 seconds. The same holds for a very short last stretch: 12 a minute over 3 seconds gives 0, so no line can appear there.

The length of a stretch is not always a minute. The progress check comes only after a sample, so a stretch lasts at least 60 seconds and grows to the sample interval when that is longer. I therefore measure the elapsed time once, use it both for the condition and for the needed rounds, and print it in the line. Adding that same value to `told` keeps the stretches next to each other without a gap. The end of the run usually falls inside a stretch, so I check once more after the final sample and before the threads are joined. Joining first would count waiting time in which the threads do no further rounds.

The run measures its own heap, so the helper must not disturb the figures. Its vector is allocated once, before the loop takes the first sample, and a check only overwrites numbers in it and prints. I print a line per slow activity directly instead of collecting the names in a string, which also avoids temporary allocations between samples. The counts are atomic, so the main thread can read them while other threads work. The watch starts from zero, which is right as long as the warm-up leaves the counts at zero; I still have to check that in `warmUp`.

I considered letting a slow stretch fail the run and decided against it. `execute` gives the result that the endurance program returns, and one stretch on a loaded machine is weaker evidence than the whole run. The new lines begin with "slow:", which keeps them apart from the ASLEEP mark. A short run can now show such a line before the table as well, when its single stretch had too few rounds, and a run that ends on a failure can show one for its last stretch.

A test should pin down that an activity which stops after a good start is named with 0 rounds, that a steady one is never named, and that a stretch too short to need a whole round prints nothing. It should also confirm that the "at least" column still shows 1 for 12 a minute over 5 seconds, and that a slow stretch alone leaves the returned result as it was.

@@ -2,7 +2,8 @@
  * Runs the wanted activities and checks that the process holds no more over time. The constructor
  * makes the activities, and execute starts the threaded ones, warms every activity up, then takes
  * samples of the process's figures at even steps while the main thread works its own activities in
- * turns. Finally it joins the threads and reports. The gate keeps threaded rounds out while a
+ * turns. Every minute or so it prints a progress line and names the activities that have become
+ * slow. Finally it joins the threads and reports. The gate keeps threaded rounds out while a
  * sample is taken. Failures from any thread go into failure_ under its mutex, and only the first
  * one is kept.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace endurance {
 namespace {
@@ -30,6 +32,34 @@
   std::printf(format, values...);
   std::fflush(stdout);
 }
+
+/// The rounds that a plan asks for in that time; a part of a round does not count.
+long roundsNeeded(Plan const & plan, double seconds) { return static_cast<long>(plan.atLeast * (seconds / 60)); }
+
+/// Finds the activities that fall asleep in the middle of a run. Their total may still be high enough at its end, so each
+/// stretch of time is looked at on its own. Main thread.
+class Watch {
+public:
+  /// Allocates all that it needs, so it is made before the first sample. The counts of rounds start at 0.
+  explicit Watch(std::size_t activities) : rounds_(activities) {}
+
+  /// Prints a line for each activity with too few rounds since the last call.
+  /// \param seconds  the time since then
+  template <class All> void tellSlowOnes(All const & all, double seconds) {
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      long const rounds = all[at]->rounds;
+      long const done = rounds - std::exchange(rounds_[at], rounds);
+      // Without a minimum of 1: in a short stretch a slow plan may rightly have had no round.
+      long const needed = roundsNeeded(all[at]->plan, seconds);
+      if (done < needed)
+        print("slow: %s, %ld rounds in the last %.0f seconds, at least %ld needed\n", all[at]->plan.name, done, seconds,
+              needed);
+    }
+  }
+
+private:
+  std::vector<long> rounds_; ///< of each activity at the last call
+};
 
 } // namespace
 
@@ -153,6 +183,7 @@
   double const interval = options_.seconds / kSamples;
   double next = start_;
   double told = start_;
+  Watch watch(all_.size());
   // The loop stops at a failure or once the time is up and at least kFewestSamples have been
   // taken.
   while ((now() - start_ < options_.seconds || samples_.size() < kFewestSamples) && !hasFailed()) {
@@ -163,27 +194,32 @@
     // next advances by fixed steps from the start, so a late loop takes samples back to back until
     // it catches up.
     next += interval;
-    // A progress line is printed at most once a minute.
-    if (now() - told >= 60) {
-      told = now();
+    // A progress line is printed at most once a minute, and below it the activities that were slow
+    // since the one before.
+    if (double const elapsed = now() - told; elapsed >= 60) {
+      told += elapsed;
       print("%3.0f seconds: %.0f handles, %.0f KiB on the heap\n", told - start_, samples_.back().figures[kHandles],
             samples_.back().figures[kHeapBytes] / 1024);
+      watch.tellSlowOnes(all_, elapsed);
     }
   }
   takeSample();
+  // The rest since the last progress line. The threads still work, so no time without rounds is
+  // counted against them.
+  watch.tellSlowOnes(all_, now() - told);
   // The threads end before the report, so their round counts are final.
   endThreads();
   return report();
 }
 
 bool Run::wereAllAwake() const {
-  double const minutes = samples_.back().seconds / 60;
+  double const seconds = samples_.back().seconds;
   bool all = true;
   print("activity          rounds  at least\n");
   for (auto const & worked : all_) {
-    // The requirement scales with the run's length but is never below 1: 12 an minute over 5
+    // The requirement scales with the run's length but is never below 1: 12 a minute over 5
     // seconds gives 1, and over 10 minutes gives 120.
-    long const needed = std::max(1L, static_cast<long>(worked->plan.atLeast * minutes));
+    long const needed = std::max(1L, roundsNeeded(worked->plan, seconds));
     bool const isAwake = worked->rounds >= needed;
     print("%-16s %7ld %9ld%s\n", worked->plan.name, worked->rounds.load(), needed, isAwake ? "" : "   ASLEEP");
     all = all && isAwake;
